The product window tests do not cover opening the picture window from the campaign list. They also open the search windows with the campaign flag already clear, so a flag left over from a campaign would go unnoticed. Cover both, because that flag decides where the picture is looked up.

The campaign flag in `ProductPicture` is shared state that should follow the source tag of each opening: set for "FIRSAT", clear for "SEARCH". In the search test, nothing directly before `TStokIncele::open(QStringLiteral("SEARCH"))` sets the flag, so it is probably already false when the window opens. A check that it is false then also passes if opening forgets to write it. The picture window needs the same check, plus an opening from the campaign list, which it has to support as well.

For the product window I set the flag to true just before the existing search opening. This reuses the whole search scenario, where a second test would repeat its setup. The flag has to be checked while the dialog runs, because closing the window probably clears it too. The existing step probably does this already, but that still has to be checked. For the picture window I prefer a separate test to a longer existing one, since its subject is the source name and not fit and stretch.

The new test puts the campaign dataset on product 3 and the search dataset on product 1 before either opening, so both sources have a current row. It then opens the same `TGorsel` twice, campaign first. With "FIRSAT" it expects the flag to be true and the stored picture of product 3. With "SEARCH" it expects the flag to be false and the picture of product 1. The order matters: in the second pass the flag may still be true from the first, so the search opening has to clear it. The picture comparison separates the two rows only if the seeded pictures of products 1 and 3 differ, which is probable but still has to be checked. The flag comparison does not depend on that.

Take an opening that sets the flag for "FIRSAT" but leaves it alone for "SEARCH". At present the search test starts it from false and it stays false, so the fault is hidden. With the flag set beforehand it stays true, and a check for false inside the dialog fails. `ASSERT_TRUE(step.ran())` in both passes ensures that a picture window which never appears fails the test. The global `Gorsel` is reset to null at the end, because it points at a window on the stack. The program itself needs no change, since both windows are meant to let the flag follow the tag.

@@ -194,6 +194,8 @@
         // closes the window.
         QTest::keyClick(win->quantityBox(), Qt::Key_Return);
     });
+    // As if a campaign window had left the flag set: opening from the search must clear it.
+    ProductPicture::setCampaign(true);
     // open blocks until the dialog closes, and the step runs while it is open.
     TStokIncele::open(QStringLiteral("SEARCH"));
     ASSERT_TRUE(step.ran());
@@ -466,4 +468,24 @@
     Gorsel = nullptr;
 }
 
+TEST_F(ProductWindowTest, PictureWindowFollowsItsSourceFromTheCampaignListToTheSearch)
+{
+    TGorsel gorsel;
+    Gorsel = &gorsel;
+    // Both datasets are on a row, so each opening has to take the row of its own source.
+    selectCampaign(3);
+    select(1);
+    for (const bool campaign : {true, false}) {
+        ModalStep step([&](QWidget* w) {
+            EXPECT_EQ(w, &gorsel);
+            EXPECT_EQ(ProductPicture::campaign(), campaign);
+            EXPECT_EQ(gorsel.picture()->image(), QImage::fromData(storedPicture(campaign ? 3 : 1)));
+            gorsel.reject();
+        });
+        TGorsel::open(campaign ? QStringLiteral("FIRSAT") : QStringLiteral("SEARCH"));
+        ASSERT_TRUE(step.ran());
+    }
+    Gorsel = nullptr;
+}
+
 } // namespace
